The crash test for saves only checks that each file is whole after a kill. A save that is refused or silently lost still passes, because an old whole file looks as good as a new one. After each kill, the scheme files and the version file should together hold the saver's latest saves in the order they were made, and a refused save should fail the test. Kills during the very first save, when no file exists yet, should be covered too. Raising TORVANE_CRASH_KILLS well above its default must not cause false failures.

The test's promise is about saves, but its checks are only about the bytes of single files. After each kill it calls judgeScheme for both schemes and judgeVersion for the version file, and each looks at one file alone. A scheme file passes if it is the whole content of whatever generation it names, and the version file passes if it is 4 bytes and fits the pattern of versionOf. Neither check knows which generations the killed child was saving.

That leaves a real hole. save discards what c.flush() and setVersion return, so a child whose saves are all refused runs on and still reports its first save as complete. The files it failed to replace stay whole, and the parent is satisfied. A library that returned success without replacing the file would pass in the same way.

Take the first round today. The saver starts at generation 1000, and the two files before it hold generations 50 and 51. Suppose the scheme 0 file never changes and still holds 50 after the kill, while the version file holds 7003, which is versionOf(1000). judgeScheme(0) returns an empty string because generation 50 is even and whole. judgeVersion returns an empty string because 7003 - 3 divides by 7. The loss goes unseen.

What makes a stronger check possible is that one saver is strictly sequential: generation g goes to scheme g % 2 through flush, and only then is the version written. If generations never skip, the state after a kill is almost fully determined. With N as the newest generation in either scheme file, the other scheme file must hold N - 1, and the version file must stand for N or N - 1, depending on whether the kill came before or after the version was replaced.

The generations do skip at present, because next grows by 100000 after every kill. I replace that with the newest generation found on flash plus one, so each saver continues exactly where the killed one stopped. The timing saves become generations 0 to 49 and the first saver starts at 50, so the rule holds from the first kill on.

Dropping the jump also removes a false failure. In round k the saver starts at 1000 + 100000 * k, and versionOf multiplies by 7 in a u32. At k = 6136 the start is 613601000, whose version 4295207003 wraps to 239707. Subtracting 3 leaves 239704, whose remainder by 7 is 3, so judgeVersion rejects a correct file. The largest default of 5000 kills stays below that, but TORVANE_CRASH_KILLS can exceed it. With consecutive generations the version grows only with the saves actually made.

I considered keeping the jump and only demanding generations of at least next. That would catch a lost first save, but the other scheme file could still be stale whenever the child was killed early, and the wrap would remain. Consecutive generations settle both with one rule, so I prefer them.

The order rule alone does not show that the child made any progress, since a state left entirely by the previous saver is also in order. The child reports only after its first save, version included, so the version on flash must stand for generation next or a later one. I assert that separately. Together with the order rule, it also forces the newest scheme file to be at least that recent. If the first saver's scheme save is lost, the files hold 48 and 49 with a version for 50. The newest is then 49 and neither 49 nor 48 matches the version, so the check fails.

save should return whether both calls gave 0, which is the documented success status of flush and setVersion. The child then exits with its own code on a refusal, and the parent already treats any end other than SIGKILL as a failure. In the parent, the timing saves and the two closing saves can expect success directly.

The second gap is creation. Today the parent always waits for the first save before it starts the random delay, and the scheme files already exist by then, so no kill ever lands while a file is being created. I want a separate test that removes all three files, has the child report just before its first save, and kills it after a delay of up to about three saves. There a file may be missing, but a file that exists must still be whole.

The order rule carries over if it knows the oldest generation that can be on flash. When the newest generation equals that oldest one, the previous generation means a missing file rather than N - 1. With a saver starting at 50, finding only the scheme 0 file with generation 50 is valid, since the kill fell before the version write. A version file for 50 without any scheme file is a fault, because flush comes first. No file at all is valid as well. A scheme file older than the start would mean a removed file came back, so that is rejected too.

Letting judgeScheme and judgeVersion accept a missing file must not weaken the existing test. It does not, because there the oldest generation is 0 and every saver starts at 50 or later. A missing scheme or version file then breaks either the order rule or the demand that the first reported save survives. A file that exists but is empty is still reported with its byte count.

Both tests need the same fork, wait, sleep, kill and reap sequence, so I move it into one helper that returns a description of what went wrong. It reaps the child even when no report arrives, so a failed round leaves no process behind. The measurement of the mean save time becomes a helper as well, which keeps the delays on the same scale in both tests. The leftover temporary count and the closing check that temporaries disappear stay as they are.

The new test reads TORVANE_CRASH_KILLS and TORVANE_CRASH_SEED too, so one setting governs the crash kills and one seed reruns them. Its defaults are lower, at 1000, 400, 200 and 200, because its window is short and each round only has to hit the first few replacements. The consequence is that setting the kill count now lengthens both tests. I also count the rounds that ended with a file still missing and print the number, so a reader can tell whether the kills really land that early. I do not assert on it, since it depends on the machine's timing.

@@ -1,8 +1,10 @@
 // Crash safety of saves: a child process saving scheme files (through flush)
 // and the version file over and over is killed with SIGKILL at random points;
 // every file must then hold, byte for byte, one whole content the child could
-// have written, never an empty, short or mixed one. And a full device during
-// flush keeps the saved scheme and reports the failure.
+// have written, never an empty, short or mixed one, and the files together
+// must hold its last saves in the order it made them. A file whose first save
+// is killed is missing or whole. And a full device during flush keeps the
+// saved scheme and reports the failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -39,25 +42,35 @@
 }
 
 u32 versionOf(u32 g) { return g * 7 + 3; }
+u32 generationOf(u32 version) { return (version - 3) / 7; }
 
 // The scheme in force while generation g is saved: even ones go to scheme 0.
 int schemeOf(u32 g) { return g % 2; }
 
 // One save of generation g: the row in the scheme's cache row, flush, then
-// the version file.
-void save(ISensorController& c, u32 g) {
+// the version file. False when either was refused.
+bool save(ISensorController& c, u32 g) {
     std::vector<KeyVal> row = content(g);
     int scheme = schemeOf(g);
     memcpy(Access::cache(c)[scheme], row.data(), row.size() * sizeof(KeyVal));
     Access::keyValSum(c) = static_cast<u32>(row.size());
     Access::curScheme(c) = scheme;
-    c.flush();
-    setVersion(versionOf(g));
-}
-
-// Empty when the scheme file holds a whole content of its scheme, else what
-// is wrong with it.
-std::string judgeScheme(int scheme) {
+    return c.flush() == 0 && setVersion(versionOf(g)) == 0;
+}
+
+const INT64 kMissing = -1;
+
+// The generation each saved file holds, kMissing where there is no file.
+struct Saved {
+    INT64 scheme[2] = {kMissing, kMissing};
+    INT64 version = kMissing;
+    INT64 newest() const { return std::max(scheme[0], scheme[1]); }
+};
+
+// Empty when the scheme file is missing (generation is then left alone) or
+// holds a whole content of its scheme, else what is wrong with it.
+std::string judgeScheme(int scheme, INT64& generation) {
+    if (!testfs::exists(schemeFile(scheme))) return "";
     std::string bytes = testfs::readFile(schemeFile(scheme));
     if (bytes.size() < (kWindowRecords + 1) * sizeof(KeyVal))
         return "holds only " + std::to_string(bytes.size()) + " bytes";
@@ -66,15 +79,41 @@
     if (schemeOf(g) != scheme) return "holds generation " + std::to_string(g) + " of the other scheme";
     if (bytes != toBytes(expected.data(), expected.size()))
         return "is not generation " + std::to_string(g) + " whole (" + std::to_string(bytes.size()) + " bytes)";
+    generation = g;
     return "";
 }
 
-std::string judgeVersion() {
+// The same for the version file.
+std::string judgeVersion(INT64& generation) {
+    if (!testfs::exists(kVersionFile)) return "";
     std::string bytes = testfs::readFile(kVersionFile);
     if (bytes.size() != sizeof(u32)) return "holds " + std::to_string(bytes.size()) + " bytes";
     u32 v = 0;
     memcpy(&v, bytes.data(), sizeof(v));
     if (v < 3 || (v - 3) % 7 != 0) return "holds " + std::to_string(v);
+    generation = generationOf(v);
+    return "";
+}
+
+// Empty when the files are whole and together hold the last saves in the
+// order save makes them: the newest generation in its scheme file, the one
+// before it in the other, and the version of one of the two. `oldest` is the
+// first generation ever saved to these files; before it they are missing.
+std::string judgeFiles(u32 oldest, Saved& saved) {
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        std::string fault = judgeScheme(scheme, saved.scheme[scheme]);
+        if (!fault.empty()) return schemeFile(scheme) + " " + fault;
+    }
+    std::string fault = judgeVersion(saved.version);
+    if (!fault.empty()) return std::string(kVersionFile) + " " + fault;
+
+    const INT64 newest = saved.newest();
+    const INT64 prior = newest > INT64(oldest) ? newest - 1 : kMissing;
+    const bool stale = newest != kMissing && newest < INT64(oldest);
+    if (stale || saved.scheme[1 - schemeOf(u32(newest))] != prior ||
+        (saved.version != newest && saved.version != prior))
+        return "not the last saves in order: generations " + std::to_string(saved.scheme[0]) + " and " +
+               std::to_string(saved.scheme[1]) + ", version of " + std::to_string(saved.version);
     return "";
 }
 
@@ -91,20 +130,52 @@
 };
 
 // Starts a child that saves generations from `first` on until it is killed
-// and reports on `ready` once its first save is complete.
-pid_t startSaver(ISensorController& c, u32 first, int ready) {
+// and reports on `ready` once `before` saves are complete. A refused save
+// ends it.
+pid_t startSaver(ISensorController& c, u32 first, u32 before, int ready) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (u32 g = first;; ++g) {
-        save(c, g);
-        if (g == first) {
+        if (g - first == before) {
             char byte = 1;
             if (write(ready, &byte, 1) != 1) _exit(3);
         }
+        if (!save(c, g)) _exit(4);
         // Bounded even if the parent never kills: it would have failed anyway.
         if (g - first > 10000000u) _exit(2);
     }
+}
+
+// Runs a saver from `first` and kills it `micros` after its report. Empty
+// when it died of the kill, else what went wrong.
+std::string killSaver(ISensorController& c, u32 first, u32 before, long micros) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return "no pipe for the saver";
+    pid_t pid = startSaver(c, first, before, pipefd[1]);
+    close(pipefd[1]);
+    char byte = 0;
+    bool reported = pid > 0 && read(pipefd[0], &byte, 1) == 1;
+    close(pipefd[0]);
+    if (pid < 0) return "the saver cannot be started";
+    if (reported) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    bool killed = kill(pid, SIGKILL) == 0;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "the saver cannot be waited for";
+    if (!reported) return "the saver ended before its report";
+    if (!killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the saver ended by itself";
+    return "";
+}
+
+const u32 kTimedSaves = 50;
+
+// Saves generations 0 .. kTimedSaves-1; the mean microseconds of one save,
+// at least 1.
+long saveTime(ISensorController& c) {
+    auto begin = std::chrono::steady_clock::now();
+    for (u32 g = 0; g < kTimedSaves; ++g) EXPECT_TRUE(save(c, g)) << "generation " << g;
+    auto spent = std::chrono::steady_clock::now() - begin;
+    return std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / kTimedSaves);
 }
 
 TEST_F(CrashSafety, KilledSavesLeaveEveryFileWholeOldOrNew) {
@@ -113,48 +184,55 @@
     std::mt19937 random(seed);
     printf("crash safety: %ld kills, seed %u (TORVANE_CRASH_SEED=%u reruns it)\n", kills, seed, seed);
 
-    save(c, 0);
-    save(c, 1);
     // Random kill delays over about three saves.
-    auto begin = std::chrono::steady_clock::now();
-    for (u32 g = 2; g < 52; ++g) save(c, g);
-    long saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - begin).count() / 50;
-    std::uniform_int_distribution<long> delay(0, 3 * (saveMicros > 0 ? saveMicros : 1));
-
-    u32 next = 1000;
+    std::uniform_int_distribution<long> delay(0, 3 * saveTime(c));
+
+    // Each saver goes on from the newest generation saved, without a gap.
+    u32 next = kTimedSaves;
     long leftovers = 0;
     for (long k = 0; k < kills; ++k) {
-        int pipefd[2];
-        ASSERT_EQ(0, pipe(pipefd));
-        pid_t pid = startSaver(c, next, pipefd[1]);
-        ASSERT_GT(pid, 0);
-        close(pipefd[1]);
-        char byte = 0;
-        ASSERT_EQ(1, read(pipefd[0], &byte, 1)) << "the saver ended before its first save";
-        close(pipefd[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(0, kill(pid, SIGKILL));
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
-
-        for (int scheme = 0; scheme < 2; ++scheme) {
-            std::string fault = judgeScheme(scheme);
-            ASSERT_EQ("", fault) << schemeFile(scheme) << " after kill " << k << " (seed " << seed << ")";
-        }
-        ASSERT_EQ("", judgeVersion()) << kVersionFile << " after kill " << k << " (seed " << seed << ")";
+        ASSERT_EQ("", killSaver(c, next, 1, delay(random))) << "kill " << k << " (seed " << seed << ")";
+        Saved saved;
+        ASSERT_EQ("", judgeFiles(0, saved)) << "after kill " << k << " (seed " << seed << ")";
+        ASSERT_GE(saved.version, INT64(next))
+            << "a completed save is lost after kill " << k << " (seed " << seed << ")";
         for (const std::string& path : {schemeFile(0), schemeFile(1), std::string(kVersionFile)})
             if (testfs::exists(path + ".tmp")) ++leftovers;
-        next += 100000;
+        next = u32(saved.newest()) + 1;
     }
     printf("crash safety: %ld kills survived, %ld save temporaries left behind\n", kills, leftovers);
 
     // A leftover temporary goes with the next save of its file.
-    save(c, next);
-    save(c, next + 1);
+    EXPECT_TRUE(save(c, next));
+    EXPECT_TRUE(save(c, next + 1));
     for (const std::string& path : {schemeFile(0), schemeFile(1), std::string(kVersionFile)})
         EXPECT_FALSE(testfs::exists(path + ".tmp")) << path;
+    Saved last;
+    EXPECT_EQ("", judgeFiles(0, last));
+    EXPECT_EQ(INT64(next) + 1, last.version);
+}
+
+// Kills around the creation of the files: with none there before, each is
+// missing or whole, and none is there before the one saved ahead of it.
+TEST_F(CrashSafety, KilledFirstSavesLeaveEachFileMissingOrWhole) {
+    const long kills = budget("TORVANE_CRASH_KILLS", 1000, 400, 200, 200);
+    const unsigned seed = reliability::seed("TORVANE_CRASH_SEED");
+    std::mt19937 random(seed);
+    printf("first saves: %ld kills, seed %u (TORVANE_CRASH_SEED=%u reruns it)\n", kills, seed, seed);
+    std::uniform_int_distribution<long> delay(0, 3 * saveTime(c));
+
+    u32 first = kTimedSaves;
+    long early = 0;
+    for (long k = 0; k < kills; ++k) {
+        for (const std::string& path : {schemeFile(0), schemeFile(1), std::string(kVersionFile)})
+            testfs::removeFile(path);
+        ASSERT_EQ("", killSaver(c, first, 0, delay(random))) << "kill " << k << " (seed " << seed << ")";
+        Saved saved;
+        ASSERT_EQ("", judgeFiles(first, saved)) << "after kill " << k << " (seed " << seed << ")";
+        if (std::min(saved.version, std::min(saved.scheme[0], saved.scheme[1])) == kMissing) ++early;
+        first = u32(std::max(saved.newest(), INT64(first))) + 1;
+    }
+    printf("first saves: %ld kills survived, %ld before every file was there\n", kills, early);
 }
 
 // Two controllers starting at once both write the version file: the file is
